The sort of the density table is harder to follow than it needs to be: it runs on 1-based positions over 0-based arrays, so its subscripts carry offset corrections, and finishTable special-cases a single entry needlessly. Simplify both, keeping the resulting order unchanged, including for equal radii.

sortEntries works on plain 0-based arrays, but its loops count positions from 1. Each subscript therefore corrects by one: the element being placed is `radii[j - 1]`, the one it is compared with is `radii[i - 1]`, and the slot it goes to is `radii[i + gap - 1]`. Here `i` names the compared entry, not the free slot, so the write target has to be rebuilt from `i` and `gap` every time. A comment is needed just to explain the convention, and an off-by-one slip would be easy to make here.

I will let `j` run from `gap` to `count - 1` and let `i` be the index of the free slot itself, starting at `j`. The compared element is then `radii[i - gap]` and the write target is simply `radii[i]`. The old condition `i > 0` becomes `i >= gap`, which still has to come before the array access. Replacing the loop with a standard library sort would be shorter, but the header says that the handling of equal radii is part of the results, and a diminishing-gap sort is not stable in general. I therefore keep the same gaps, the same comparisons and the strict `<`.

For radii 3, 1, 2 with order 1, 2, 3, the only gap is 1. Both forms first move 3 up and place 1 before it, then move 3 up again and place 2, which gives radii 1, 2, 3 and order 2, 3, 1. For radii 2, 2 the strict comparison fails in both forms, so the order stays 1, 2.

In finishTable, the `n >= 2` test guards against nothing. Zero entries have already returned false, and with one entry `count / 2` is 0, so the gap loop never starts and both arrays stay as they are. I will call the sort unconditionally. Tests should pin the three-entry example, a single entry, and a table of four or more entries with repeated radii, so that a gap larger than 1 is exercised and the order values of ties are checked.

@@ -16,20 +16,19 @@
 // Shell sort in place, ascending by radius, with order moved in step so that it still tells which
 // entry each radius came from. Radii 3, 1, 2 with order 1, 2, 3 end as 1, 2, 3 with order 2, 3, 1.
 void sortEntries(double* radii, std::int16_t* order, std::int16_t count) {
-    // Entry k is element k - 1; the loops keep the 1-based positions of the method.
     for (int gap = count / 2; gap >= 1; gap /= 2) {
-        for (int j = gap + 1; j <= count; ++j) {
-            const double t = radii[j - 1];
-            const std::int16_t u = order[j - 1];
-            int i = j - gap;
-            // The test of i comes first, since i - 1 would otherwise index before the array.
-            while (i > 0 && t < radii[i - 1]) {
-                radii[i + gap - 1] = radii[i - 1];
-                order[i + gap - 1] = order[i - 1];
+        for (int j = gap; j < count; ++j) {
+            const double t = radii[j];
+            const std::int16_t u = order[j];
+            int i = j;
+            // The test of i comes first, since i - gap would otherwise index before the array.
+            while (i >= gap && t < radii[i - gap]) {
+                radii[i] = radii[i - gap];
+                order[i] = order[i - gap];
                 i -= gap;
             }
-            radii[i + gap - 1] = t;
-            order[i + gap - 1] = u;
+            radii[i] = t;
+            order[i] = u;
         }
     }
 }
@@ -86,9 +85,7 @@
     if (n == 0) {
         return false;
     }
-    if (n >= 2) {
-        sortEntries(table.tableRadius.data(), table.entryOrder.data(), n);
-    }
+    sortEntries(table.tableRadius.data(), table.entryOrder.data(), n);
     for (int i = 0; i < n; ++i) {
         // Order values are 1-based positions in enteredDensity, which itself is never reordered:
         // with order 2, 3, 1 the first sorted density is the second one typed.
